The HTTP feedback adapter tests cover a time-out that a retry recovers from, but not the two harder endings: an upload that times out until its retries run out, and one that the user cancels while a retry is in progress. Both should be tested. The first must give the feedback one start and one error, the client's own. The second must give one start and one cancel, with no further attempt afterwards. The traffic tests should also fail if a request reports its outcome twice, because a doubled outcome would show the user two results for one upload. Existing checks must stay as strong as they are.

The first traffic test sends an upload that times out once and succeeds on its retry. It confirms one "start", a first report of "start" and a last report of "finish". That is the friendly path through the retry logic. The delegate is documented to report the first attempt's start as onStart and to stay silent about the start of a retry, so the interesting question is what the feedback hears when a retry does not save the upload. No present test answers it.

Two endings matter here. In one, every attempt times out and the client gives up, which its header describes as the timed-out failure with retries used up. In the other, the user cancels while a retry is already in progress. The existing cancel check covers a request on its first attempt, and the existing error check covers a refused connection, so neither of them combines a failure with a retry.

There is also a weakness in how the outcome is checked. The assertions look at `reports.back()`, and for the cancel also at whether "error" was seen. Take a feedback whose reports are "start", "finish", "finish". The present lines count one "start", find "start" at the front and "finish" at the back, and pass. The same holds for "start", "cancel", "cancel": the last report is "cancel", `saw("error")` is false, and the doubled cancel goes unnoticed. For a task feedback, a second outcome is a real defect, because whoever listens probably dismisses a progress view or shows a message on it.

I therefore want a count of outcome reports, whatever their kind. A small helper `times` counts one report, and `ends` adds up "finish", "cancel" and "error". For "start", "finish", "finish" it gives 2, and the comparison with 1 fails. For "start", "finish" it gives 1 and passes. Comparing the whole `reports` vector would be stricter, but the real uploads may also report progress, and how many such values arrive depends on how the body goes out. The count ignores them and still catches the duplicate.

`Outcome` already has `saw`, and I could have added the counting there. That type belongs to the shared fixture header, however, and only these tests need the count, so the helpers fit better in this fixture class. The existing `std::count` over the "start" reports then becomes a call to `times` with the same expected value of 1, so that check keeps its strength. Since `std::count` is now used by a helper of the fixture, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new cases need the same request as the first test: a body of 1000 bytes, a 15 s time-out, a number of retries and the adapter as delegate. Writing those calls out three times would hide the two values that differ. `startUpload` takes the path, the number of retries and the adapter, and returns the started request. The first test calls it with "/upload" and 3, which gives exactly the settings it has now. The request holds its delegate weakly, so each test still keeps its own `adapter` variable alive until the end.

For the used-up case I send to "/stall" with one retry, so two attempts in total. The time-out runs on the loop's clock, which `runFor` advances, while `waitFor` serves callbacks without moving it. Each round first waits until the server has recorded that attempt, then checks that no outcome has been reported yet, and then lets 15 s of loop time pass. I wait on `server.hits()` rather than on the number of held handlers, because the hit count only grows, whereas a held handler leaves the gate after 20 real seconds.

With those inputs, the first 15 s must lead to a second attempt and the second 15 s to the failure. The expected result is 2 hits, one "start", one outcome, and "error" as the last report. The stored error must also equal `request->error()`, as in the refused-connection case. If the delegate forwarded each attempt's start, the reports would hold "start" twice and `times` would return 2. If it reported the first time-out as a failure, the check inside the second round would already fail.

For the cancel during a retry I allow 3 retries, so that two are still unused when `cancel()` is called. The test waits for the first hit, lets the time-out pass, waits for the second hit and confirms that `retryCount()` is 1. It then cancels and reads the last report straight away, since the existing cancel test already relies on the cancel being reported within that call.

After that, another 15 s of loop time passes. This is the moment at which the retry would have timed out, so a timer that survived the cancel would show itself as a further attempt or a second outcome. I check `retryCount()` again rather than the server's hits, because a late connection might not have reached the handler yet, while the count belongs to the request and is read on the same thread. It must still be 1, with one "start" and one outcome.

I leave the error's code unasserted and compare the error as a whole with the request's own, because the adapter's job is to pass that error on unchanged. The remaining edge is running time: both new cases move the loop's clock instead of sleeping, provided the test run uses the manual clock, as the existing 15 s step probably already assumes. They should therefore add little real time to the run.

@@ -5,6 +5,8 @@
  * calls the delegate directly, with no traffic at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/sharing/feedback/KxTaskFeedbackHttpRequestDelegate.h"
 #include "VideoFlowFixture.h"
@@ -35,6 +37,23 @@
     // stop the callbacks.
     static bool waitFor(const std::function<bool()>& done) { return foundation::RunLoop::main().runUntil(done, 20.0); }
 
+    // Starts an upload with the uploaders' 15 s time-out, sent again at most `retries` times.
+    std::shared_ptr<net::UploadRequest> startUpload(const std::string& path, int retries,
+                                                    const std::shared_ptr<KxTaskFeedbackHttpRequestDelegate>& adapter) {
+        auto request = net::UploadRequest::create(server.url(path));
+        request->setPostBody(std::string(1000, 'v'));
+        request->setTimeOutSeconds(15);
+        request->setNumberOfTimesToRetryOnTimeout(retries);
+        request->setDelegate(adapter);
+        request->startAsynchronous();
+        return request;
+    }
+    static long times(const Outcome& o, const std::string& report) {
+        return std::count(o.reports.begin(), o.reports.end(), report);
+    }
+    // The reports that end a task, of any kind: a request may make one of them, once.
+    static long ends(const Outcome& o) { return times(o, "finish") + times(o, "cancel") + times(o, "error"); }
+
     zbtest::LoopbackServer server;
 };
 
@@ -43,12 +62,7 @@
 TEST_F(HttpFeedbackAdapterTest, OneStartOverARetriedTimeOut) {
     auto o = std::make_shared<Outcome>();
     auto adapter = std::make_shared<KxTaskFeedbackHttpRequestDelegate>(loggingFeedback(o));
-    auto request = net::UploadRequest::create(server.url("/upload"));
-    request->setPostBody(std::string(1000, 'v'));
-    request->setTimeOutSeconds(15);
-    request->setNumberOfTimesToRetryOnTimeout(3);
-    request->setDelegate(adapter);
-    request->startAsynchronous();
+    auto request = startUpload("/upload", 3, adapter);
     // The first attempt must have reached the handler before the time-out runs down, or the server
     // might not count it.
     ASSERT_TRUE(waitFor([&] { return server.gate.waiting() == 1; }));
@@ -57,7 +71,8 @@
     // One of the three allowed retries was needed: two hits on the server, yet a single "start".
     EXPECT_EQ(request->retryCount(), 1);
     EXPECT_EQ(server.hits(), 2);
-    EXPECT_EQ(std::count(o->reports.begin(), o->reports.end(), "start"), 1);
+    EXPECT_EQ(times(*o, "start"), 1);
+    EXPECT_EQ(ends(*o), 1);
     EXPECT_EQ(o->reports.front(), "start");
     EXPECT_EQ(o->reports.back(), "finish");
     // The cast works only for exactly this pointer type; anything else in the result throws
@@ -83,6 +98,7 @@
     // A cancel may not be reported as a failure as well, or the user would see an error for a
     // choice of their own.
     EXPECT_FALSE(cancelled->saw("error"));
+    EXPECT_EQ(ends(*cancelled), 1);
 
     auto failed = std::make_shared<Outcome>();
     auto other = std::make_shared<KxTaskFeedbackHttpRequestDelegate>(loggingFeedback(failed));
@@ -93,6 +109,42 @@
     ASSERT_TRUE(waitFor([&] { return failed->ended(); }));
     EXPECT_EQ(failed->reports.back(), "error");
     EXPECT_EQ(failed->error, refused->error()) << "the client's error itself";
+    EXPECT_EQ(ends(*failed), 1);
+}
+
+TEST_F(HttpFeedbackAdapterTest, UsedUpRetriesAreOneStartAndOneError) {
+    auto o = std::make_shared<Outcome>();
+    auto adapter = std::make_shared<KxTaskFeedbackHttpRequestDelegate>(loggingFeedback(o));
+    auto request = startUpload("/stall", 1, adapter);
+    // The first attempt and its one retry both time out. Only the second time-out is an outcome.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(waitFor([&] { return server.hits() == attempt; }));
+        EXPECT_FALSE(o->ended()) << "attempt " << attempt;
+        foundation::RunLoop::main().runFor(15.0);
+    }
+    ASSERT_TRUE(waitFor([&] { return o->ended(); }));
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_EQ(times(*o, "start"), 1);
+    EXPECT_EQ(ends(*o), 1);
+    EXPECT_EQ(o->reports.back(), "error");
+    EXPECT_EQ(o->error, request->error()) << "the client's error itself";
+}
+
+TEST_F(HttpFeedbackAdapterTest, ACancelDuringARetryIsOneCancel) {
+    auto o = std::make_shared<Outcome>();
+    auto adapter = std::make_shared<KxTaskFeedbackHttpRequestDelegate>(loggingFeedback(o));
+    auto request = startUpload("/stall", 3, adapter);
+    ASSERT_TRUE(waitFor([&] { return server.hits() == 1; }));
+    foundation::RunLoop::main().runFor(15.0);
+    ASSERT_TRUE(waitFor([&] { return server.hits() == 2; }));
+    EXPECT_EQ(request->retryCount(), 1);
+    request->cancel();
+    EXPECT_EQ(o->reports.back(), "cancel");
+    // Two retries are left, but the time-out that would have called for one must change nothing now.
+    foundation::RunLoop::main().runFor(15.0);
+    EXPECT_EQ(request->retryCount(), 1);
+    EXPECT_EQ(times(*o, "start"), 1);
+    EXPECT_EQ(ends(*o), 1);
 }
 
 TEST_F(HttpFeedbackAdapterTest, EqualProgressIsPassedOnOnce) {
